The extraction check says that both readers give back the tree exactly, yet it still passes when either reader leaves out `bin/empty.dat` or writes a file that the tree does not hold. It should fail in both cases, so that a lost empty entry does not go unnoticed.

`ExpectBothExtract` goes through a fixed list of names and takes the expected contents from `ReadBytes` on the packed tree. `ReadBytes` returns an empty string when a file cannot be read, and for `bin/empty.dat` the expected contents are also empty. A reader that exits with 0 but never creates that file therefore passes. The fixed list has a second gap: a file that is not named in it is never looked at, so an extra file in `u` or `o` passes too.

I want to compare the set of file names as well as the contents. An existence check on each listed name would catch the missing empty file, but not an extra one. A new helper, `FilesBelow`, collects the relative paths of the regular files below a folder and sorts them, because directory iteration has no fixed order. The expected list comes from `tree` itself, so it needs no second copy of the names. The helper records files only, since whether a reader recreates a folder as an entry of its own is a separate question from losing file data.

Suppose `o` holds the other five files but not `bin/empty.dat`. At present the comparison for that name is an empty string against an empty string, which is true. With the lists, `tree` gives six names and `o` gives five, so the new `EXPECT_EQ` fails and prints both lists. If `u` holds an additional `extra.tmp`, the present loop ignores it, while the new comparison sees seven names against six and fails.

If an output folder does not exist at all, the iterator gets an `error_code` and yields nothing, so the result is an empty list and an ordinary test failure instead of an exception. The content comparison has to stay, because equal names say nothing about the bytes. Both readers probably already write exactly these files, so I expect the sharper check to hold for the program as it is; running the existing callers of the helper will show whether it does. `std::sort` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,16 @@
   Result Run(const std::string& command) { return RunCommandIn(dir_.string(), command); }
   Result Pack(const std::string& args) { return Run("'" + pack_ + "' " + args); }
 
+  // The files below Folder, relative to it and sorted; none when the folder is missing.
+  static std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> all;
+    std::error_code error;
+    for (const auto& e : fs::recursive_directory_iterator(folder, error))
+      if (e.is_regular_file()) all.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   // Both readers give back the tree exactly.
   void ExpectBothExtract(const std::string& archive, const std::string& password = std::string()) {
     std::string pw = password.empty() ? "" : " -p '" + password + "'";
@@ -62,6 +73,11 @@
     EXPECT_EQ(u.status, 0) << u.out;
     Result o = Pack("extract " + archive + pw + " -o o");
     EXPECT_EQ(o.status, 0) << o.out;
+    // ReadBytes gives an empty text for a missing file too, so comparing contents cannot show that
+    // empty.dat was left out. The lists of names show that, and any file too many.
+    const std::vector<std::string> files = FilesBelow(dir_ / "tree");
+    EXPECT_EQ(FilesBelow(dir_ / "u"), files) << archive << ": unar gives other files";
+    EXPECT_EQ(FilesBelow(dir_ / "o"), files) << archive << ": osin-pack gives other files";
     for (const char* f :
          {"readme.txt", "bin/app.exe", "bin/empty.dat", "sound/voice.wav", "sound/music.wav", "noise.bin"}) {
       std::string want = ReadBytes(dir_ / "tree" / f);
